When the cached list holds several current update messages for different target versions, the window treats them as unrelated. The banner or the modal can offer an older version than the newest one, and the bell lists and counts each of them as unread. Dismissing the newer update can bring the older one up in its place. An update should step back while another current update targets a higher version: it should not be the banner, a bell item or an automatically chosen modal, and opening the bell should not mark it seen or shown. A message the user explicitly requested must still open.

The window gets its banner and modal from `messages_state`, which walks the showable messages in order and takes the first one that is not modal and the first one that is. Neither choice looks at the message's kind or at `target_version_code`. Two update messages are therefore ranked by list position alone, even though `Message` carries the number that says which of them is outdated.

Take an app with version code 204 and two current, non-modal updates: `u205` with target 205, cached first, and `u206` with target 206. Today `banner` is `u205`, because it comes first. The bell holds both as items, and if neither has a seen stamp, `unread` is 2. The user is asked to install a version that the service has already replaced, and is told about two things when only one matters.

The reverse order has its own problem. With `u206` first, the banner starts out right. An update that the user dismisses is snoozed and drops out of the showable list, so the next answer puts `u205` in the banner. Dismissing the newer offer is answered with an older one, which is the opposite of what the user wants.

The rule I want is small: an update is superseded when it names a target version and another current update names a higher one. Updates without a target cannot be compared, so they neither supersede nor are superseded. Two updates with the same target both stay, because the comparison is strict and nothing in them says which is better. News, promotions and maintenance messages are never affected.

The important choice is which messages the highest target is taken from. Using the showable list would be easiest in `messages_state`, but it fails in the dismissal case: once `u206` is snoozed it is no longer in that list, and `u205` would count as the newest. The bell's inbox has the same flaw, because a message leaves it 48 hours after it was seen. So I take the highest target from `messages.parsed(state)`, filtered by `is_current` with the app's version code. A snoozed update, or one that has left the bell, still holds the older one back.

Filtering by `is_current` matters in the other direction too. A newer update that has ended, or that is not meant for this version of the app, must not hide one that the user can act on. With `u206` ended, the highest target is 205 and `u205` appears again in the banner and the bell. That is right, because it is then the best offer left.

A requested message needs an exception. It is the one that a notification click asked the window to open, so replacing it with something else, or with nothing, would ignore an explicit action. I test for the requested id before passing over superseded updates, so a requested `u205` that is showable still becomes the modal. It does not become the banner as well while `u206` is current. Moving that test to the front of the loop changes nothing for other messages, since `banner`, `modal` and `first_modal` are set independently of each other.

For the bell, `messages_bell` and `messages_open_bell` have to agree on what is listed. At present the first reads `inbox_of` and the second reads `inbox`. If only the first left out `u205`, opening the bell would still stamp it seen and call `mark_shown` for it, and that call also reports it to the service. The service would then be told that a message was shown which the user never saw. One helper that produces the bell's messages for both functions prevents that.

Leaving the older update unstamped has a useful consequence. If `u206` later ends while `u205` is still current, `u205` comes into the bell as unread, which is accurate. In the example, the new bell holds `u206` only and `unread` is 1. Opening it marks `u206` seen and shown and leaves `u205` alone.

The kept bell needs care. It is reused while the time lies between `from` and `until`, and `until` comes from `inbox_changes_at`, which answers for the inbox alone. Suppose `u206` was seen more than 48 hours ago and is out of the inbox, but still holds `u205` back. When `u206` ends, `u205` has to return, and `inbox_changes_at` probably does not count the end of a message that is outside the inbox. A kept bell could then go on leaving out `u205` until something else changed.

I could work out a separate end time from `ends_at` and combine it with `until`, but that would repeat the exact boundary that `is_current` applies, and the two could drift apart. It is simpler not to keep a bell from which an update was held back. Such a bell is built again on each read from messages that are already parsed, and the lists are short. A bell with nothing held back is kept as before. That is safe because messages have an end but no start time, so with an unchanged state and time moving forward no update can newly become superseded. A bell kept earlier also stays right for its own period, since any change of the state empties it.

`messages_open_bell` now collects its ids through `with_state` with a `const State&` parameter, so the read does not drop what the views have derived. The lock is released before `mark_seen` and `mark_shown` run, which is necessary because those calls probably take the same lock themselves. The order of marking, emitting and then building the answer stays the same.

Tests should pin the banner with two updates in both list orders, and again after dismissing the newer one, when the older must not take its place. They should also check that a requested older update is still the modal, that an update without a target is listed next to one with a target, and that equal targets are both listed. For the bell, I would check `unread`, that opening it leaves the older update without a seen stamp, and that the older one returns once the clock passes the newer one's end, including when the newer one had already left the bell. None of this adds a key to the answers, so comparisons of whole answers without competing updates should still hold.

@@ -1,11 +1,20 @@
 /*
  * Builds the JSON the window shows from the message state and applies what the user does with a
  * message. The two reading functions work inside with_state; the bell is also kept and reused
- * until its contents change with time. Dismissing and acting follow one order: report the event,
- * change the state, clear the request, then tell the window.
+ * until its contents change with time, unless an update was held back from it. Dismissing and
+ * acting follow one order: report the event, change the state, clear the request, then tell the
+ * window.
+ *
+ * An update is superseded while another current update targets a higher version. It is then
+ * neither the banner nor in the bell, and it is the modal only when it was requested.
  */
 #include "qv/messages/views.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "qv/base/log.hpp"
 #include "qv/messages/events.hpp"
 
@@ -13,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kLog = "qv_app_lib::messages";
+
+// The highest target version among the current updates; none when no current update names one.
+// Every current message counts, also one that is snoozed or has left the bell, so that an older
+// update does not take the place of a newer one the user has put aside.
+std::optional<std::int64_t> newest_update_target(const Messages& messages, const State& state,
+                                                 std::int64_t at) {
+  std::optional<std::int64_t> newest;
+  for (const auto& message : messages.parsed(state)) {
+    if (message.kind != MessageKind::update || !message.target_version_code) continue;
+    if (!is_current(message, at, messages.version_code())) continue;
+    if (!newest || *message.target_version_code > *newest) newest = message.target_version_code;
+  }
+  return newest;
+}
+
+// Whether `message` is an update to a version below `newest`. An update without a target cannot
+// be compared and is never superseded.
+bool is_superseded(const Message& message, const std::optional<std::int64_t>& newest) {
+  return message.kind == MessageKind::update && message.target_version_code && newest &&
+         *message.target_version_code < *newest;
+}
+
+// The messages the bell lists, in the inbox's order.
+struct BellList {
+  std::vector<const Message*> messages;
+  // Whether a superseded update was left out.
+  bool held_back = false;
+};
+
+// Under the messages lock; the pointers stay valid until it is released.
+BellList bell_list(const Messages& messages, const State& state, std::int64_t at) {
+  const auto newest = newest_update_target(messages, state, at);
+  BellList list;
+  for (const auto* message : messages.inbox_of(state, at)) {
+    if (is_superseded(*message, newest)) {
+      list.held_back = true;
+    } else {
+      list.messages.push_back(message);
+    }
+  }
+  return list;
+}
 
 json::Json optional_view(const Message* message) {
   return message != nullptr ? message_view(*message) : json::Json();
@@ -45,12 +96,15 @@
     const Message* banner = nullptr;
     const Message* modal = nullptr;
     const Message* first_modal = nullptr;
+    const auto newest = newest_update_target(messages, state, messages.now());
     for (const auto* message : showable) {
+      // A requested message becomes the modal even if it is not marked modal or is superseded,
+      // and may be the banner too unless it is superseded. If it is not showable, the first modal
+      // one is used.
+      if (requested && message->id == *requested && modal == nullptr) modal = message;
+      if (is_superseded(*message, newest)) continue;
       if (!message->modal && banner == nullptr) banner = message;
       if (message->modal && first_modal == nullptr) first_modal = message;
-      // A requested message becomes the modal even if it is not marked modal, and may then be the
-      // banner too. If it is not showable, the first modal one is used.
-      if (requested && message->id == *requested && modal == nullptr) modal = message;
     }
     if (modal == nullptr) modal = first_modal;
     json::Json answer = json::Json::object();
@@ -70,7 +124,8 @@
     if (kept.value && kept.from <= at && at < kept.until) return *kept.value;
     json::Json items = json::Json::array();
     std::int64_t unread = 0;
-    for (const auto* message : messages.inbox_of(state, at)) {
+    const BellList list = bell_list(messages, state, at);
+    for (const auto* message : list.messages) {
       json::Json item = message_view(*message);
       const bool seen = state.seen_at.contains(message->id);
       item["updatedAt"] = message->updated_at ? json::Json(*message->updated_at) : json::Json();
@@ -83,14 +138,25 @@
     json::Json bell = json::Json::object();
     bell["items"] = std::move(items);
     bell["unread"] = unread;
-    kept = {std::make_shared<const json::Json>(bell), at, messages.inbox_changes_at(state, at)};
+    // A held back update returns when the newer one ends, and the newer one may be outside the
+    // inbox that inbox_changes_at answers for. Such a bell is built anew each time.
+    if (!list.held_back) {
+      kept = {std::make_shared<const json::Json>(bell), at, messages.inbox_changes_at(state, at)};
+    }
     return bell;
   });
 }
 
 json::Json messages_open_bell(Messages& messages) {
-  std::vector<std::string> ids;
-  for (const auto& message : messages.inbox()) ids.push_back(message.id);
+  // Only what the bell lists is marked: a held back update was not seen, and comes up as unread
+  // if the newer one ends first.
+  const auto ids = messages.with_state([&](const State& state) {
+    std::vector<std::string> listed;
+    for (const auto* message : bell_list(messages, state, messages.now()).messages) {
+      listed.push_back(message->id);
+    }
+    return listed;
+  });
   messages.mark_seen(ids);
   for (const auto& id : ids) messages.mark_shown(id);
   emit_changed(messages);
